The test TermsFoundAgainGiveTheBitsOfNewOnes can pass when it should fail. For the twisted geometry, the inverse already holds the twisted values before it is rebuilt, so a rebuild that keeps old values when the terms are unchanged goes unnoticed. The comparison also accepts -0.0 for 0.0, although the test promises identical bits.

Values left over from another geometry should make the test fail, for the terms and for the inverse. The moves back to the starting geometry should be covered too. Results must match bit for bit and be finite, and a failure should say where they differ.

The test makes two promises: terms looked for again give the bits of terms found afresh, and a rebuilt inverse solves with the bits of a new one. The optimizer probably relies on both, because it can then keep the blocks' places and the factor's ordering from step to step. The checks therefore have to fail when something stale survives, and at present they do not always do so.

The main problem is in the inverse part. The inverse is built at ethanol, then rebuilt.update(twisted) runs, then rebuilt.rebuild(c.x). In the first case c.x is twisted itself, so update has already moved the model to exactly the geometry that rebuild is supposed to reach. Nothing is left for rebuild to do in the one case where same_terms is true.

Suppose rebuild looked for the terms, found them unchanged and returned without evaluating them. In the twisted case the inverse would still hold the values that update computed at twisted, and the fresh inverse would hold the same values, so x and y would agree. The pulled case would not reveal the fault either, because there the terms differ and the faulty shortcut is never taken.

The terms part has a milder form of the same weakness. The matrix a is default-constructed and evaluated once, so evaluate never has to replace numbers from an earlier geometry. The declaration of evaluate promises the Hessian at the given positions. Writing into a matrix that already holds another geometry's values is therefore a fair thing to check.

The remedy is a third geometry, called elsewhere, which is a separate small twist of ethanol. Both the terms and the inverse are evaluated there before they move to the target. Its displacements are drawn from the generator after those of twisted, so twisted keeps its present coordinates and the expectation that its terms are unchanged keeps its basis. The right-hand sides q get different random numbers as a result, but the check compares two solutions for the same q and does not depend on which q it is.

I could simply remove the call to update, since the inverse would then go from ethanol to twisted in one step. That would expose the shortcut, but the sequence of an update followed by a rebuild would no longer be exercised. That sequence is the natural one for an optimizer that updates cheaply and looks for the terms again only now and then. Keeping update and sending it to another geometry covers both.

The choice of elsewhere should not rest on trust, because the present weakness is exactly a setup that looks meaningful and is not. I therefore also require that the state left at elsewhere gives different numbers from the fresh result at the target. If someone later makes two of these geometries coincide, that requirement fails and the test cannot quietly become empty again.

For the inverse, I make that comparison on a copy taken after update and before rebuild. The rebuilt object itself is then solved with only once, as it is now. The private members include mutable work arrays, and I do not want this test to depend on what an earlier solve leaves in them. That would be a separate property and would deserve its own test.

The cases also run in one direction only, from ethanol to somewhere else. I give each case a from and a to geometry and add the two ways back. From twisted to ethanol the terms must again be the same, and from pulled to ethanol they must again differ, because find_again reports whether the new terms equal the previous ones and equality does not depend on direction. Putting the hydrogen back is the more interesting of the two, since the bond, its bends and its torsions have to reappear where a fragment link stood.

The second problem is the comparison. EXPECT_EQ on vectors of double uses ==, which compares values and not bits. If one entry of x is 0.0 and the matching entry of y is -0.0, the present check passes, although the sign bits differ. With a comparison of bits the same pair fails, and the message names the entry and prints both numbers in hexadecimal floating point. The support header already provides tbtest::same for bit-for-bit comparison of two doubles, so I use that.

Switching to bits alone would loosen one thing. Today a NaN in both results fails, because NaN is not equal to itself, whereas two NaNs with identical bits satisfy tbtest::same. The new comparison therefore also rejects any entry that is not finite. This is slightly stricter than today for infinities, which compare equal under ==, but an infinite curvature or step is never a right answer here. A difference in length is reported as well, so nothing that fails now starts to pass.

Concretely, take the twisted case with the faulty shortcut. Under the present lines the state before rebuild is the model at twisted, the target is twisted, and the check passes. Under the new lines the state before rebuild is the model at elsewhere, whose coordinates are displaced from ethanol by other random amounts of up to 0.05 Angstrom. The shortcut then leaves those values in place, the solution differs from the fresh one at twisted, and the check fails with the first differing entry. A correct rebuild evaluates at twisted and passes in both versions.

The pattern checks on start and atoms stay as they are, because they compare integers, for which == is exact. Only the block values need the new comparison, and they are flattened in storage order so that one comparison serves both matrices and solutions. The inverse part still runs with all coordinates moving and with two atoms fixed, by Cholesky and by conjugate gradients. Its failure message now names the solver too, since at present a failure does not say which of the two went wrong.

I expect the program to pass as it stands. The declaration of rebuild promises the same as a new model of the same atoms, and with equal terms, positions and right-hand side both objects should go through the same arithmetic, including the signs of zeros. The comment above the test has to mention the third geometry and the ways back, because a reader could otherwise take the evaluation at elsewhere for a leftover. Everything stays inside this one test and a few small helpers, and no other program file needs to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/elements.hpp"
@@ -46,6 +48,34 @@
   std::vector<int> v(n3);
   for (std::size_t i = 0; i < n3; ++i) v[i] = static_cast<int>(i);
   return v;
+}
+
+// The numbers of a matrix's blocks, in the order they are stored.
+std::vector<double> block_entries(const block_matrix& a) {
+  std::vector<double> v;
+  for (const auto& block : a.blocks) v.insert(v.end(), block.begin(), block.end());
+  return v;
+}
+
+// What the inverse makes of q.
+std::vector<double> solution(const model_inverse& inv, const std::vector<double>& q) {
+  std::vector<double> x(q.size());
+  inv.apply(q.data(), x.data());
+  return x;
+}
+
+// Empty when a and b hold the same bits and only finite numbers (== would
+// take -0.0 for 0.0); otherwise the first entry at fault, as a message.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]) || !tbtest::same(a[i], b[i])) {
+      std::ostringstream s;
+      s << "entry " << i << ": " << std::hexfloat << a[i] << " against " << b[i];
+      return s.str();
+    }
+  return "";
 }
 
 // Ethanol, slightly twisted.
@@ -192,43 +222,57 @@
 // Terms looked for again give the bits of terms found afresh there, whether
 // they are the same (a small twist keeps the blocks' places) or not (the
 // hydroxyl hydrogen pulled 3 Angstrom away: a bond and its bends and torsions
-// gone, a fragment link instead); a rebuilt inverse solves with the bits of a
-// new one, every coordinate moving or two atoms fixed, by either solver.
+// gone, a fragment link instead), and so on the way back; a rebuilt inverse
+// solves with the bits of a new one, every coordinate moving or two atoms
+// fixed, by either solver. Both are evaluated at a third geometry before they
+// move, so that values left over from there would show.
 TEST(ModelInverse, TermsFoundAgainGiveTheBitsOfNewOnes) {
   const std::size_t n3 = ethanol.size();
-  std::vector<double> twisted = ethanol, pulled = ethanol;
+  std::vector<double> twisted = ethanol, pulled = ethanol, elsewhere = ethanol;
   tbtest::rng r(11);
   for (double& v : twisted) v += 0.05 * r.next();
+  for (double& v : elsewhere) v += 0.05 * r.next();
   pulled[26] += 3.0;
   std::vector<int> two_fixed;
   for (std::size_t i = 0; i < n3; ++i)
     if (i / 3 != 0 && i / 3 != 2) two_fixed.push_back(static_cast<int>(i));
   const struct {
     const char* what;
-    const std::vector<double>& x;
+    const std::vector<double>& from;
+    const std::vector<double>& to;
     bool same_terms;
-  } cases[] = {{"twisted", twisted, true}, {"hydrogen pulled off", pulled, false}};
+  } cases[] = {{"twisted", ethanol, twisted, true},
+               {"twisted back", twisted, ethanol, true},
+               {"hydrogen pulled off", ethanol, pulled, false},
+               {"hydrogen put back", pulled, ethanol, false}};
   for (const auto& c : cases) {
-    model_terms again(ethanol_codes, ethanol);
-    EXPECT_EQ(again.find_again(c.x), c.same_terms) << c.what;
     block_matrix a, b;
-    again.evaluate(c.x, a);
-    model_terms(ethanol_codes, c.x).evaluate(c.x, b);
+    model_terms(ethanol_codes, c.to).evaluate(c.to, b);
+    model_terms again(ethanol_codes, c.from);
+    again.evaluate(elsewhere, a);
+    EXPECT_NE(block_entries(a), block_entries(b)) << c.what;
+    EXPECT_EQ(again.find_again(c.to), c.same_terms) << c.what;
+    again.evaluate(c.to, a);
     EXPECT_EQ(a.start, b.start) << c.what;
     EXPECT_EQ(a.atoms, b.atoms) << c.what;
-    EXPECT_EQ(a.blocks, b.blocks) << c.what;
+    EXPECT_EQ(first_difference(block_entries(a), block_entries(b)), "") << c.what;
 
     for (const auto& moving : {all_coordinates(n3), two_fixed})
       for (const model_solver how : {model_solver::cholesky, model_solver::conjugate_gradients}) {
-        model_inverse rebuilt(ethanol_codes, ethanol, moving, how);
-        rebuilt.update(twisted);
-        rebuilt.rebuild(c.x);
-        const model_inverse fresh(ethanol_codes, c.x, moving, how);
-        std::vector<double> q(moving.size()), x(moving.size()), y(moving.size());
+        const char* solver = how == model_solver::cholesky ? "Cholesky" : "conjugate gradients";
+        const std::string label = std::string(c.what) + ", " + std::to_string(moving.size()) +
+                                  " moving, " + solver;
+        std::vector<double> q(moving.size());
         for (double& v : q) v = r.next();
-        rebuilt.apply(q.data(), x.data());
-        fresh.apply(q.data(), y.data());
-        EXPECT_EQ(x, y) << c.what << ", " << moving.size() << " moving";
+        const std::vector<double> fresh =
+            solution(model_inverse(ethanol_codes, c.to, moving, how), q);
+        model_inverse rebuilt(ethanol_codes, c.from, moving, how);
+        rebuilt.update(elsewhere);
+        // What a rebuild that kept the old values would solve with.
+        const model_inverse left_over = rebuilt;
+        EXPECT_NE(solution(left_over, q), fresh) << label;
+        rebuilt.rebuild(c.to);
+        EXPECT_EQ(first_difference(solution(rebuilt, q), fresh), "") << label;
       }
   }
 }
